An open command is only recognised when its options come in one fixed order: type sequencer first, then alias and the name. The same command with alias before type is refused, although it carries the same file, device and type. The refusal is the usual empty result, so the caller gets no hint that word order is the cause. Please accept the type and alias options of open in either order, giving the same command both ways. Both options stay required, each may be given once, and sequencer remains the one accepted type.

The open branch of ParseMusicCommand recognises one layout. It requires words.size() == 6, and then it requires words[2] to be type, words[3] to be sequencer and words[4] to be alias, with a non-empty words[1] and words[5]. If any of these tests fails, the branch returns std::nullopt. The command therefore depends on fixed indexes, even though type and alias are self-describing name and value pairs.

The consequence is easy to see with a concrete line. For open "my song.mid" alias tune type sequencer, the words are open, my song.mid, alias, tune, type and sequencer. The count of 6 is right, but words[2] is alias instead of type, so wellFormed is false and the result is empty. Nothing in the line is ambiguous or missing; only the order differs from the one the code expects.

This matters more than it would with proper error reporting. The comment at the top says that bad quoting, an unknown verb and a surplus word all give the same empty result. A reversed pair of options falls into the same bucket, so whoever writes the command has to guess which rule was broken. SequencerDevice.cpp passes its command text to ParseMusicCommand, so the wording accepted here decides which open commands can reach a device through that call.

The shortest solution would be a second boolean expression beside wellFormed, with the indexes swapped. I decide against it because it repeats six conditions with different numbers, and the final return would also have to choose between words[5] and words[3] for the alias. That is the sort of code where one index is wrong and nobody notices. Calling WordsAre twice does not work either, because it compares words with fixed text, and the alias is free text.

Instead I read the options as pairs. ReadOpenOptions starts at a given index, takes a name and the word after it, and stores the value in an OpenOptions structure under type or alias. Order then stops mattering by construction. An unknown name gives std::nullopt, and so does a name with no word after it. The second check also keeps the indexing in range, which the test for six words does today.

I keep reading separate from judging. ReadOpenOptions does not know that sequencer is the only accepted type; it just collects the values. The open branch compares options->type with sequencer and checks that options->alias is not empty. This keeps the rule about what can be opened next to the place where the MusicCommand is built, which is also where it stands now.

Missing options need a representation. An empty value is already refused today, because words[5] must not be empty and words[3] must equal sequencer. An empty string in OpenOptions can therefore mean that the option has not been given, and I do not need a separate flag or an optional for each member. SetOption enforces this by refusing an empty value before it stores anything.

Repeated options are the new question that pair reading raises. Today a second alias makes the word count 8, so the command is refused. If the loop simply assigned, the last value would win and a line that is refused now would start to pass. SetOption therefore also fails when the option already has a value. That makes open a.mid type sequencer alias tune alias other fail, just as it does at present.

The explicit count of 6 can go without loosening anything. Both options must be present, each can be stored once, and every other name is refused, so a successful read always consumes exactly four words after the file. With the verb and the file, that makes six words again. The file itself is words[1], which the comment near the start of ParseMusicCommand already describes as valid, and I keep the test that it is not empty.

Pair reading must also cope with an alias that looks like an option name. For open a.mid type sequencer alias type, the present code takes words[5], so the device is type. In the new code, the loop reads type with sequencer, then alias with type, and again the device is type. The value is consumed together with its name and is never examined as a name itself. For the same reason, open a.mid alias type type sequencer works and gives the device type.

Applied to the first example, the loop reads alias with tune and then type with sequencer. The branch finds a non-empty file, the right type and a non-empty alias, and it returns Verb::Open with the device tune and the file my song.mid. With type sequencer placed before alias tune, the same two values end up in the same two members, so the result is identical to what the existing order gives today.

I leave the type option mandatory. One could argue that open a.mid alias tune is clear enough, since sequencer is the only type allowed, but that is a different decision about defaults, and it would turn a command that is refused now into an accepted one for another reason. The other verbs also keep their order. In seek tune to start, the words after the device form a phrase rather than independent options, so swapping them would have no sensible meaning.

Several comments have to follow the behaviour. The description at the top should say that the options of open are the one exception to fixed word order, and that a missing or repeated option gives the empty result too. WordsAre gets a short remark that it compares in order, so the next reader sees why open does not use it. The declaration of ParseMusicCommand probably needs no attention, because its signature and the MusicCommand it returns are unchanged, but any description of the grammar kept there should be checked.

A test should pin down that both orders produce an equal verb, device and file, ideally with a quoted file name that contains a blank. Among the refused lines, I would want a repeated type, a repeated alias, an option name at the very end without a value, an empty alias in quotes, an unknown option name, a type other than sequencer, and each option missing on its own. A device called type or alias deserves a case in both orders, because that is where a careless loop would go wrong. MusicCommandTest.cpp already checks both accepted and refused texts, so these cases probably fit there without new scaffolding.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of text into a MusicCommand in two steps: SplitWords cuts it at blanks, honouring
  * quotes, and ParseMusicCommand compares the words with the few accepted forms. Matching is exact
- * and case-sensitive. Bad quoting, an unknown verb and a surplus word all give the same empty
- * result, so a caller cannot tell them apart.
+ * and case-sensitive, and the words have a fixed order, except that the two options of open, type
+ * and alias, may come in either order. Bad quoting, an unknown verb, a surplus word and a missing
+ * or repeated option all give the same empty result, so a caller cannot tell them apart.
  */
 #include "platform/audio/MusicCommand.h"
 
@@ -13,6 +14,13 @@
 namespace platform {
 
 namespace {
+
+// The values that follow the option names in an open command. An empty value is never stored, so
+// an empty member means that the option was not given.
+struct OpenOptions {
+    std::string type;
+    std::string alias;
+};
 
 bool IsBlank(char c)
 {
@@ -82,6 +90,8 @@
     }
 }
 
+// Compares the words from the given index on with fixed text, in order. The options of open carry
+// free text and may change places, so ReadOpenOptions reads those.
 bool WordsAre(const std::vector<std::string>& words, std::size_t from,
               std::initializer_list<std::string_view> expected)
 {
@@ -97,6 +107,45 @@
         }
     }
     return true;
+}
+
+// Stores the value of an option. Fails when the value is empty or the option already has one, so
+// that a repeated option is refused instead of replacing the first.
+bool SetOption(std::string& option, const std::string& value)
+{
+    if (value.empty() || !option.empty()) {
+        return false;
+    }
+    option = value;
+    return true;
+}
+
+// Reads the words from the given index on as pairs of option name and value, in any order. Nothing
+// when a name is unknown or repeated, or when its value is empty or absent. An option that is not
+// given at all stays empty; the caller decides whether it can do without.
+std::optional<OpenOptions> ReadOpenOptions(const std::vector<std::string>& words, std::size_t from)
+{
+    OpenOptions options;
+    std::size_t i = from;
+    while (i < words.size()) {
+        const std::string& name = words[i++];
+        // A name at the very end has no value to take.
+        if (i == words.size()) {
+            return std::nullopt;
+        }
+        // The value is taken along with its name, so an alias may itself be called type or alias.
+        const std::string& value = words[i++];
+        bool stored = false;
+        if (name == "type") {
+            stored = SetOption(options.type, value);
+        } else if (name == "alias") {
+            stored = SetOption(options.alias, value);
+        }
+        if (!stored) {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -114,18 +163,22 @@
     using Verb = MusicCommand::Verb;
 
     if (verb == "open") {
-        // The count is tested first, as the other tests index up to words[5]. For example, open
-        // "my song.mid" type sequencer alias tune gives the device tune and the file my song.mid.
-        const bool wellFormed = words.size() == 6 && words[2] == "type"
-            && words[3] == "sequencer" && words[4] == "alias" && !words[1].empty()
-            && !words[5].empty();
+        // The file comes first and the options follow it in either order. For example, open
+        // "my song.mid" type sequencer alias tune gives the device tune and the file my song.mid,
+        // and so does open "my song.mid" alias tune type sequencer.
+        const std::string& file = words[1];
+        const auto options = ReadOpenOptions(words, 2);
+        // Both options are required, and sequencer is the only type there is.
+        const bool wellFormed = !file.empty() && options && options->type == "sequencer"
+            && !options->alias.empty();
         if (!wellFormed) {
             return std::nullopt;
         }
-        return MusicCommand{Verb::Open, words[5], words[1]};
-    }
-
-    // In the remaining forms the second word is the alias, as in: seek tune to start.
+        return MusicCommand{Verb::Open, options->alias, file};
+    }
+
+    // In the remaining forms the second word is the alias, as in: seek tune to start. The words
+    // after it have a fixed order.
     const std::string& device = words[1];
     if (verb == "seek" && WordsAre(words, 2, {"to", "start"})) {
         return MusicCommand{Verb::SeekToStart, device, {}};
